The trade state tests only check that a trade still exists after an event or answer that should not end it, not that its contents survive. Pin down that such a trade keeps its offers, and that a player writing the death text does not end it.

In the event loop, each case runs on a copy of the trade and compares only the return value and `running.has_value()`. For a case that must not drop the trade, that proves an optional is filled, not that it still holds the same trade. The answer loop is weaker still: it starts from `TradeState{}`, which has no offers, so losing an offer there could not be noticed even by a stricter check. The player would see such a loss directly, because the trade window shows exactly this state.

Take `Latency{40}`. If `apply_trade_event` replaced the state with a fresh `TradeState{}` and returned false, the present checks would pass, since `has_value()` is true and `!c.drops` is true. Comparing `running` with `trade`, from which it was copied, catches that, because the optional's equality covers both offers and `accepted`. I do this only for cases that do not drop the trade. I also add two events that lie close to the real endings. One is a `PrivateSpeech` whose text is "You are dead.", which must not count as the server's `TextMessage`. The other is `NpcShopClosed`, which ends a different window. `trade_state.hpp` says that events other than offers and the endings change nothing, so both expect false and an untouched trade.

For the answers, I fill both sides through `set_trade_offer` before acting and compare each offer afterwards whenever the trade is still there. Comparing the whole state would be shorter, but the header does not say whether `act_on_trade_action` itself sets `accepted` on Accept, so I leave that flag out of the check. When the answer is Close, the optional is empty, so the offer checks must sit behind `has_value()`. The existing comparison with `c.kept` still reports a trade that disappears wrongly.

The expected bytes and the existing cases stay as they are, and no program code has to change. The opening comment says that answers are judged by the bytes sent, so it should also mention what is left of the trade.

@@ -3,7 +3,7 @@
  * carrying out the player's answers. The state is an optional that an offer fills and that a
  * closed trade, a disconnect, the death text or the player's own Close empties. The accepted flag
  * lives beside the two offers and must survive changes to them. Answers are judged by the bytes
- * handed to a recording client.
+ * handed to a recording client and by what they leave of the trade.
  */
 #include "app/commerce/trade_state.hpp"
 
@@ -62,12 +62,19 @@
       {"death text", net::ev::TextMessage{"You are dead.", 20}, true, false},
       {"another text", net::ev::TextMessage{"You are dead", 20}, false, false},
       {"another event", net::ev::Latency{40}, false, false},
+      // The death text counts only as the server's text message, not when a player writes it.
+      {"death text from a player", net::ev::PrivateSpeech{"Brisa", "You are dead."}, false, false},
+      {"shop closed", net::ev::NpcShopClosed{}, false, false},
   };
   for (const Case& c : cases) {
     // A copy, so that one case's drop does not reach the next.
     std::optional<TradeState> running = *trade;
     EXPECT_EQ(apply_trade_event(running, c.event), c.trade_event) << c.what;
     EXPECT_EQ(running.has_value(), !c.drops) << c.what;
+    // Presence alone would also hold for a trade that lost its offers or its flag.
+    if (!c.drops) {
+      EXPECT_EQ(running, trade) << c.what;
+    }
   }
 }
 
@@ -89,9 +96,16 @@
   for (const Case& c : cases) {
     test::RecordingNetClient net;
     std::optional<TradeState> trade = TradeState{};
+    set_trade_offer(*trade, TradeSide::Own, "Arel", {kSword});
+    set_trade_offer(*trade, TradeSide::Partner, "Brisa", {kCoins});
     act_on_trade_action(c.action, trade, net.client());
     EXPECT_EQ(sent_messages(net), c.sent) << static_cast<int>(c.action.kind);
     EXPECT_EQ(trade.has_value(), c.kept) << static_cast<int>(c.action.kind);
+    // An answer that keeps the trade leaves both offers as the server sent them.
+    if (trade.has_value()) {
+      EXPECT_EQ(trade->own_offer, (TradeOffer{"Arel", {kSword}})) << static_cast<int>(c.action.kind);
+      EXPECT_EQ(trade->partner_offer, (TradeOffer{"Brisa", {kCoins}})) << static_cast<int>(c.action.kind);
+    }
   }
 }
 
